The hop yardstick leaves it to the scheduler where its receiving and replying threads run. What a hop costs depends on whether the two share a CPU, so figures from two runs may not be comparable, and neither placement can be asked for. Let whoever starts it set YARDSTICK_HOP_CPUS to the receiver's CPU and the replier's CPU, such as 2,3, and have each thread stay on its own. Without the variable nothing changes. If the value is unusable or a CPU cannot be had, the program should say so on stderr and end with status 1.

serveHop starts the thread that runs reply and the thread that runs receive, detaches both and then pauses for ever. Nothing in it says where those threads run, so the scheduler places them and may move them at any time. For a server that would be fine, but this program is a yardstick: its header comment presents it as the minimum a daemon with two threads on the road has to do. The figure it yields is only useful if I know which situation it describes.

The placement matters because of the handover itself. According to the header comment, one thread sleeps in epoll and the other on a futex, so handing over a request can mean waking a sleeping thread. If both are on one CPU, that wake probably costs a context switch on a warm cache. If they are on two CPUs, it probably costs an inter-processor interrupt, perhaps a wake from an idle state, and cache lines moving across. These are different quantities, and today a run can mix them without anyone noticing.

Restricting the process from outside does not fully solve this. An affinity mask set before the start is inherited by every thread, so a mask of one CPU gives the shared case, but a mask of two CPUs still lets the scheduler put both threads on either of them. Naming a CPU per role needs knowledge of which thread is which, and serveHop has that at the moment it starts them.

The choice has to reach serveHop somehow. Its signature is declared in the shared header, and its caller passes the listener and a thread count taken from the command line. A third parameter would mean changing both of those for something that concerns the hop variant alone. An environment variable keeps the option inside this file and leaves the existing command line as it is. I call it YARDSTICK_HOP_CPUS and keep the name in one constant, because both the lookup and the error text need it.

The value is two numbers separated by a comma, the receiver first because it comes first on the road. takeCpu reads one number with strtol, requires that at least one character was consumed and that the number ends exactly at the expected character, and accepts only values from 0 up to but not including CPU_SETSIZE. That bound matters because CPU_SET ignores a number outside the set, which would leave an empty mask and a less helpful error later. chosenCpus calls takeCpu once with the comma and once with the terminating null character, so trailing text is refused as well.

Take YARDSTICK_HOP_CPUS=2,3 as an example. Under the present lines the variable is not consulted and both threads may run on any CPU the process is allowed. With the new lines the receiver becomes 2 and the replier 3, and each thread restricts itself to that CPU before it enters receive or reply. The value 2,2 is valid too and gives the shared case on purpose. With the value 2 alone, strtol stops at the end of the string where a comma is required, so takeCpu returns -1, and the program prints the expected form and exits with status 1. An empty value ends the same way.

When the variable is unset, chosenCpus returns both members as -1, and pinTo returns at once for a negative number. No affinity call is made, so an ordinary run keeps the mask it inherited. The surplus threads are not pinned in any case: they only pause, so their placement has no bearing on the road.

I call sched_setaffinity with a thread id of 0 from inside each new thread, rather than setting the affinity from serveHop through the thread's native handle. The thread is then in place before its first piece of work, whereas from outside it could already be serving while the call is still on its way. Pinning the main thread before each start would also work through inheritance, but it would leave the main thread with a mask nobody asked for.

A failed pin must not be a mere warning, because the run would go on and produce a figure for a placement other than the one requested. An offline CPU, or one outside the process's cpuset, makes the kernel refuse, and pinTo then prints the CPU number and the error text and ends the process. It uses _exit because both threads may fail at the same moment, and running the exit handlers from two threads at once is not safe. The malformed value is detected in serveHop before it starts any thread, so std::exit is fine there. If only the replier's CPU is refused, the receiver may briefly have begun, which does no harm since the whole process ends.

A test should start the program with a valid pair and read the allowed CPU list of its threads under /proc, expecting one thread on each named CPU. It should also check that 2, an empty value, -1,3 and 2,3x each end with status 1 and a message on stderr. Finally, a run without the variable should show every thread with the mask the process was started with.

@@ -1,12 +1,19 @@
 // A thread that sleeps in epoll and receives, a ring, and a thread that sleeps on a futex and replies: the
 // five system calls that a daemon with two threads on the road cannot do without.
+// YARDSTICK_HOP_CPUS=2,3 in the environment keeps the receiver on CPU 2 and the replier on CPU 3, for the cost
+// of a hop depends on whether they share one. Without it both run wherever the scheduler puts them.
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "yardstick.h"
@@ -16,6 +23,7 @@
 
 constexpr std::size_t kBatch = 16;
 constexpr uint32_t kRingSize = 256;  // more than peers have requests under way
+constexpr const char* kCpusVariable = "YARDSTICK_HOP_CPUS";
 
 struct Job {
   int peer = -1;
@@ -62,6 +70,46 @@
     sendmsg(job.peer, &message, MSG_NOSIGNAL);
     ring.pop();
   }
+}
+
+// Where the two threads on the road have to run. -1: anywhere.
+struct Cpus {
+  int receiver = -1;
+  int replier = -1;
+};
+
+// Reads the CPU number that ends at that character and steps over both. -1 if there is no such number.
+int takeCpu(const char*& text, char end) {
+  char* rest = nullptr;
+  const long cpu = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != end || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  text = rest + 1;
+  return static_cast<int>(cpu);
+}
+
+Cpus chosenCpus() {
+  Cpus cpus;
+  const char* const value = std::getenv(kCpusVariable);
+  if (value == nullptr) return cpus;
+  const char* text = value;
+  cpus.receiver = takeCpu(text, ',');
+  cpus.replier = takeCpu(text, '\0');
+  if (cpus.receiver < 0 || cpus.replier < 0) {
+    std::fprintf(stderr, "%s=%s: expected the receiver's and the replier's CPU, such as 2,3\n", kCpusVariable, value);
+    std::exit(1);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread on that CPU. Ends the program if it cannot: the figures would be for another placement.
+void pinTo(int cpu) {
+  if (cpu < 0) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof(set), &set) == 0) return;
+  std::fprintf(stderr, "%s: cannot run on CPU %d: %s\n", kCpusVariable, cpu, std::strerror(errno));
+  _exit(1);  // not exit: the other thread may fail at the same time
 }
 
 void watch(int epoll, int fd) {
@@ -117,9 +165,16 @@
 
 void serveHop(int listener, int threads) {
   static Ring ring;
+  const Cpus cpus = chosenCpus();
   for (int surplus = 3; surplus < threads; ++surplus) std::thread([] { pause(); }).detach();
-  std::thread([] { reply(ring); }).detach();
-  std::thread([listener] { receive(listener, ring); }).detach();
+  std::thread([cpu = cpus.replier] {
+    pinTo(cpu);
+    reply(ring);
+  }).detach();
+  std::thread([listener, cpu = cpus.receiver] {
+    pinTo(cpu);
+    receive(listener, ring);
+  }).detach();
   for (;;) pause();
 }
 
